When a plug-in library is refused because it registered no new plug-in, the error from `loadPluginLibrary` stops at that statement. Often the cause is that its plug-ins' names are already taken, for example by another copy of the same library, but the error names neither the plug-in nor its current owner. Please make this error say which of the library's plug-in names were already registered, and for each one the library that holds it, or that it is a built-in. The error must stay a single line, and a library that attempts no registration should keep today's text.

When `loadPluginLibrary` finds the registry no larger after `dlopen` than before, it closes the handle and reports "it registered no new plug-in". Two quite different situations end there. Either the library registered nothing at all, so it is probably not a plug-in library, or it offered plug-ins whose names were all taken. The second is easy to reach with an installed copy and a freshly built copy of one plug-in, and the caller cannot tell it from the first.

The missing facts exist while the library loads. `registerPlugin` knows the refused name and writes it to `warning()`, but that stream is separate from the `error` string the caller receives, and the warning does not say who owns the name. The owner is known too: each `RegisteredPlugin` stores the path in `currentLibrary_` at the time it was registered. So the work is to carry the refused names from `registerPlugin` to the place where the error is built.

I keep those names in a function-local static, `refusedNames()`, in the same form as `openLibraries()`. A member of `PluginLister` would be the other obvious home, but it would change the class declaration for something that only explains one error. The function-local form is also safe if a built-in factory registers during static initialisation, before ordinary globals here are constructed. I leave the wording of the warning alone, because the need is in the returned error.

The list has to belong to one load. I clear it just before `setCurrentLibrary(path)`, so names refused during an earlier load cannot leak into a later message. `registerPlugin` adds a name only while `currentLibrary_` is not empty, which means a duplicate registered directly by the program, outside a library load, is not collected. A library that brings one new plug-in and one duplicate still makes the registry grow, so it does not reach this error, and its result is the same as now.

To build the text, `nothingRegisteredReason()` walks the registered plug-ins and picks those whose names were refused, instead of walking the refused names. A name is refused only because it is in the registry, and the registry holds each name once, so every refused name finds its owner. A library that offers the same taken name twice still gets one mention. An empty `library` marks a built-in, so that case needs its own wording instead of "by" followed by nothing.

Suppose `SunBurst` is registered from `/opt/plugins/libSunBurst.so` and someone loads `/build/libSunBurst.so`, a separate copy. Today the error is "cannot load plug-in /build/libSunBurst.so: it registered no new plug-in". With the change the same line goes on with " (SunBurst is already registered by /opt/plugins/libSunBurst.so)". If the program itself had registered `SunBurst`, the ending would be " (SunBurst is already registered as a built-in)". A library that never calls `registerPlugin` leaves `refusedNames()` empty, so its error is exactly today's text, with no brackets.

The header promises that the error is one line, and plug-in names come from code in the loaded library, so a line break in one would break that promise. `loaderMessage` already replaces line breaks in the text from `dlerror`. I move that replacement into a small helper, `onOneLine`, and use it for both reasons, so loader errors read as before. The names are stored as the host's own `std::string` copies, so building the message after `dlclose` does not touch memory of the closed library.

A test should load a second copy of a plug-in library under another path and expect the error to contain the plug-in name and the first path. It should then load a library that registers nothing and expect the short text, which also pins down the clearing between loads. A third case registers a factory directly and then loads a library offering the same name, expecting the built-in wording. The existing sentence stays as the start of the reason, so a check that looks for it inside the error still holds; a check that compares the whole error for a duplicate would need the longer text, and that still has to be checked.

@@ -22,12 +22,40 @@
   return libraries;
 }
 
+// The names refused, because they were taken, to the library loaded last (or being loaded).
+std::vector<std::string> &refusedNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// `text` with its line breaks turned into spaces: a load error is a single line.
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // dlerror's text, on one line.
 std::string loaderMessage() {
   const char *text = dlerror();
-  std::string message = text ? text : "unknown loader error";
-  std::replace(message.begin(), message.end(), '\n', ' ');
-  return message;
+  return onOneLine(text ? text : "unknown loader error");
+}
+
+// Why a library that registered nothing is refused, on one line: with the owner of each name
+// it tried to take, if it tried any.
+std::string nothingRegisteredReason() {
+  const std::vector<std::string> &refused = refusedNames();
+  std::string reason = "it registered no new plug-in";
+  const char *separator = " (";
+  for (const RegisteredPlugin &p : PluginLister::instance().registeredPlugins()) {
+    if (std::find(refused.begin(), refused.end(), p.name) == refused.end())
+      continue;
+    reason += separator + p.name + " is already registered ";
+    reason += p.library.empty() ? "as a built-in" : "by " + p.library;
+    separator = ", ";
+  }
+  if (!refused.empty())
+    reason += ")";
+  return onOneLine(reason);
 }
 
 } // namespace
@@ -50,6 +78,8 @@
   }
   const std::string name = probe->name();
   if (lister.pluginExists(name)) {
+    if (!lister.currentLibrary_.empty())
+      refusedNames().push_back(name); // explains the failure if the library registers nothing
     warning() << "registerPlugin: a plug-in named " << name
               << " is already registered; the new one is ignored" << std::endl;
     return;
@@ -85,6 +115,7 @@
   }
   PluginLister &lister = PluginLister::instance();
   const std::size_t before = lister.registeredPlugins().size();
+  refusedNames().clear();
   lister.setCurrentLibrary(path);
   dlerror();
   void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -100,7 +131,7 @@
   }
   if (lister.registeredPlugins().size() == before) {
     dlclose(handle);
-    error = "cannot load plug-in " + path + ": it registered no new plug-in";
+    error = "cannot load plug-in " + path + ": " + nothingRegisteredReason();
     return false;
   }
   libraries.push_back(handle);
